Kerning in font.json has to be a flat map with one number per pair, so a font that kerns "U+0041" against twenty letters repeats "U+0041" in twenty keys. That is tedious to write by hand and easy to get wrong. Please also accept kerning grouped by first letter, such as "U+0041": {"U+0056": -0.6, "U+0057": -0.4}, with the same result as the flat pairs. Both forms should be allowed side by side. A pair given in a group and again elsewhere should be refused, as should a group that uses something other than a letter name. Flat kerning must keep reading as it does today.

Kerning goes through read_number_map today, the same function that reads advances and bearings. It insists on an object and passes each value straight to pj::read_f64. The key is stored as written, so a pair exists only if the file spells out both letters in one key. The function has no notion of a nested object, so a group under a first letter ends up in a number reader, which presumably fails with a type error.

Take {"U+0041": {"U+0056": -0.6, "U+0057": -0.4}} as the kerning value. Under the present lines the single key "U+0041" is handed to read_f64 with an object as its value, and the font most likely fails to load. Under the new lines the map holds "U+0041 U+0056" at -0.6 and "U+0041 U+0057" at -0.4. Those are the entries the flat spelling gives, so the caller in stitch_font.cpp, which runs each key through parse_pair_key, needs no change.

I give kerning its own reader, read_kerning, and leave read_number_map strict. Teaching read_number_map about nesting would be shorter, but it would also let advances and bearings accept groups, which mean nothing there. Both functions need the same walk, with the object check and with pj::at naming the key, so I move that walk into read_entries. An error inside a group then carries both letters in its path, because the inner walk adds its key before the outer one does.

Letter names inside a group have to be checked. Flat keys are stored without a check, and the caller skips those that do not parse as a pair. If groups simply joined texts, a group named "U+0041 U+0056" would produce a key of three stems that the caller silently drops. The form is new, so refusing such a name breaks no flat file, and an author who writes "A" instead of "U+0041" learns about it. Since both letters are parsed at that point, I build the key with pair_key. A group written with "U+05e9" therefore yields the usual upper-case key.

The rule for a bare letter name already exists inside parse_pair_key: the name must parse and its extension must be empty. I pull that into parse_bare_stem and let both places use it, so a group cannot accept a letter that a flat key rejects. The results of parse_pair_key stay the same, because it still splits at the first space and applies the same two conditions to each half.

The awkward case is a pair that appears twice. With "U+0041": {"U+0056": -0.6} next to "U+0041 U+0056": -0.5, the two keys differ as JSON, so a check for repeated keys within one object has nothing to find. Letting one number win quietly would be a trap, so the new lines fail with "duplicate field `U+0041 U+0056`". I read the groups first and the flat entries second, which makes the check independent of the order of the keys. A flat key is parsed before the comparison, so "U+41 U+56" also collides with that group. Two groups that spell the same first letter differently collide as well when they share a second letter.

Flat entries are compared with the groups and not with one another. Two flat keys that spell one pair differently are both stored today, and a file that relies on this should keep loading. For the same reason a flat key that names no pair is still stored under its own text. An empty group adds nothing, and an object nested one level deeper reaches read_f64 just as a misplaced object does now.

A test should pin that the grouped and flat spellings give equal maps, and that a mixture gives the union. It should also cover the refusals: a pair in both forms, including the "U+41" spelling, and a bad name as either the first or the second letter. One more case should confirm that an object under advances is still an error, since that is the reason for the separate reader. The exact position in the messages comes from code I have not changed, so I would check it once on a nested entry.

@@ -4,7 +4,8 @@
  * the data is, fill the structs and throw on a mismatch. read_json catches that exception and
  * returns it as a message with its place in the text. Writing goes the other way through a
  * streaming writer, and the tags and keys on both sides must agree for a written letter to be read
- * back.
+ * back. Kerning may be given as flat pairs, grouped by first letter, or as a mixture of both; it is
+ * always returned as flat pairs.
  */
 #include "lettering/folder.hpp"
 
@@ -51,12 +52,53 @@
 
 std::vector<geom::Polyline> read_pt_lists(const Value& v) { return pj::read_list<geom::Polyline>(v, pj::read_pts); }
 
+// Calls each(key, value) for every entry of an object. Each value is read under its own key, so
+// that an error in it can be traced to that entry.
+void read_entries(const Value& v, pj::FnRef<void(const std::string&, const Value&)> each) {
+  if (!v.is_object()) pj::fail_type(v, "a map");
+  for (auto it = v.begin(); it != v.end(); ++it)
+    pj::at(it.key(), [&] { each(it.key(), *it); });
+}
+
 std::map<std::string, double> read_number_map(const Value& v) {
-  if (!v.is_object()) pj::fail_type(v, "a map");
   std::map<std::string, double> out;
-  // Each number is read under its own key, so that an error in it can be traced to that entry.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    pj::at(it.key(), [&] { out[it.key()] = pj::read_f64(*it); });
+  read_entries(v, [&](const std::string& key, const Value& f) { out[key] = pj::read_f64(f); });
+  return out;
+}
+
+// The character of a letter name without extension text.
+std::optional<char32_t> parse_bare_stem(std::string_view stem) {
+  const auto letter = parse_letter_name(stem);
+  if (!letter || !letter->ext.empty()) return std::nullopt;
+  return letter->ch;
+}
+
+char32_t read_letter(std::string_view key) {
+  const auto ch = parse_bare_stem(key);
+  if (!ch) pj::fail("invalid letter `" + pj::excerpt(key) + "`, expected a name such as `U+0041`");
+  return *ch;
+}
+
+// Reads flat pairs ("U+0041 U+0056": -0.6) and groups by first letter ("U+0041": {"U+0056": -0.6}).
+// Groups are read first, so that a flat pair repeating one is found whatever the order of the keys.
+std::map<std::string, double> read_kerning(const Value& v) {
+  std::map<std::string, double> grouped;
+  read_entries(v, [&](const std::string& first, const Value& group) {
+    if (!group.is_object()) return;
+    const char32_t a = read_letter(first);
+    read_entries(group, [&](const std::string& second, const Value& f) {
+      const std::string key = pair_key(a, read_letter(second));
+      if (!grouped.emplace(key, pj::read_f64(f)).second) pj::fail("duplicate field `" + key + "`");
+    });
+  });
+  auto out = grouped;
+  read_entries(v, [&](const std::string& key, const Value& f) {
+    if (f.is_object()) return;
+    // Compared by letters, not by text: "U+41 U+56" repeats "U+0041 U+0056".
+    const auto pair = parse_pair_key(key);
+    if (pair && grouped.contains(pair_key(pair->first, pair->second))) pj::fail("duplicate field `" + key + "`");
+    out[key] = pj::read_f64(f);
+  });
   return out;
 }
 
@@ -85,7 +127,7 @@
       case 10: m.bearings = read_number_map(f); break;
       // The default stands for index 11, "kerning"; a key added after it would land here too
       // unless given its own case.
-      default: m.kerning = read_number_map(f); break;
+      default: m.kerning = read_kerning(f); break;
     }
   });
   return m;
@@ -277,10 +319,10 @@
 std::optional<std::pair<char32_t, char32_t>> parse_pair_key(std::string_view key) {
   const auto space = key.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto first = parse_letter_name(key.substr(0, space));
-  const auto second = parse_letter_name(key.substr(space + 1));
-  if (!first || !second || !first->ext.empty() || !second->ext.empty()) return std::nullopt;
-  return std::pair{first->ch, second->ch};
+  const auto first = parse_bare_stem(key.substr(0, space));
+  const auto second = parse_bare_stem(key.substr(space + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
 }
 
 }  // namespace lettering
